The progress benchmark gives one cost per report, and that figure covers everything a report goes through: working out the time left, writing it as JSON, the event queue, reading it back, and showing it. When the cost rises or the goal is missed, nothing says which of these is responsible. The closing summary should break each measured run's cost down by these steps, with drawing separate from updating the widgets for the window. The figures compared with the goal, and the paints per report, must not be disturbed by the extra timing.

The measurement rests on `replay`, which takes recorded reports and passes each one along the path it takes in the program. `measure` reads the clock before the benchmark loop and after it, divides by the iterations, and so gets one number per replay of the sample. That number becomes `us_per_report` and, multiplied by `scale`, the `report_seconds` of a `Share`. It answers whether the reports are cheap enough, but it cannot say what makes them cost what they do.

The path has quite different parts. `with_time_left` keeps a pace estimate, `progress_json` and `progress_from_json` build and read a JSON object, the `BlockingQueue` takes a lock and moves an element, and then the show object either formats a status line or updates widgets and lets Qt draw them. Someone who sees the cost per report go up has to reach for a profiler to learn which of these changed, although the benchmark has every one of them in its hands.

Comparing the status line benchmark with the window benchmark gives a hint, since they differ only in the show object. The difference still mixes updating the label and bar with drawing them, and it says nothing about the shared part. Separate benchmarks for each function would time them in isolation, but they would need their own prepared inputs and would no longer follow one report along its way. I prefer to split the existing replay at the points where one step hands over to the next.

I therefore name six stages: time left, to JSON, queue, from JSON, show and draw. A `StageClock` is started when a report sets out and told when each stage is over. Each call to `end` charges the time since the previous reading to one stage and starts the next from the same reading, so consecutive stages leave no gap between them. The names sit in an array beside the enum, and a `static_assert` ties its length to the last enumerator.

Those clock readings are not free, and they must not leak into the figures the goal is checked against. `replay` therefore takes the stage recorder as a template parameter. The timed loop passes `NoStages`, whose functions are empty, so it reads no clock on the way and an optimising compiler has nothing left to emit for it. The breakdown comes from separate replays with a real `StageClock`, run only after `per_sample` has been computed.

The order of work inside `replay` stays as it is, but a few temporaries get names so that the boundaries exist. The sink builds the JSON value first and then moves it into the `UiEvent`. On the receiving side the event is taken from the queue into an optional, read back, and reset before the from-JSON stage ends. Without that `reset`, the JSON object would be destroyed at the end of the loop body, after the last reading, and its destruction would belong to no stage at all.

The time-left stage runs from the call of `report` until the sink is entered, so it holds the estimate and whatever copying `with_time_left` does before handing the report on. The way back out of that wrapper falls into the queue stage. That is a slight blur, but I would rather accept it than open the wrapper up, and the amount is probably small.

The show object has to take part, because only it knows whether it draws. `StatusLine` ends the show stage once its text is made and never touches the draw stage. `ShownRow` ends show after `show_progress` and draw after `processEvents`. A stage nobody ended keeps a total of zero, and the summary passes over it, so the status line runs do not print an empty draw row.

Paint counting needs care. Today the two window benchmarks divide `show.paints()` by iterations times reports after `measure` returns. If the stage replays use the same row, their paints would land in that count. With 30 timed iterations, 20 stage replays and one paint per report, the counter would read 50/30, about 1.67, instead of 1. I considered giving the stage replays a second `ShownRow`, but then two windows would be open at once, and a busy progress bar in the first might animate while the second is being timed.

So the counter moves into `measure`, where it is taken before the stage replays start. A `requires` expression keeps it to show objects that have `paints()`, so the status line benchmarks still report no such counter. The project's headers already use `std::span`, so C++20 is available. The value is the same quotient as before, and the two window benchmarks no longer repeat the formula.

Twenty stage replays are a fixed number rather than as many as the benchmark made, because matching the iterations would roughly double the running time. They follow the timed loop on the same show object, so caches and fonts are already warm. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then does these replays again, and the entry in `shares()` is overwritten, so the last and longest measurement is the one printed, breakdown included.

Take a sample of 100 reports with a scale of 10, where the timed loop gives 0.004 s per replay. `measure` stores 1,000 reports and 0.04 s, which is 40 us per report, and today that is all there is to learn. If the queue stage collects 0.004 s over the 20 stage replays, `stage_seconds` now gives 0.004 / 20 * 10 = 0.002 s for the full run. That prints as 2.00 us per report, and against a run of 500 s as 0.0004% of it. The 40 us figure is computed exactly as before.

The stages will not add up exactly to the headline figure, because each of them includes about one clock reading and they come from other replays. I print their sum on a line of its own that says so, which lets a reader judge how far the breakdown can be trusted. If that sum were far above the headline, the clock would be weighing too much on the short stages. The percentages are taken from the sum, so they always make up a whole.

This program is run by hand and its timings vary, so there is no fixed number a test could pin down. What is worth checking in a run is structural: the status line entries list five stages and the window entries six, the shares add up to about 100%, and the sum lies near the cost per report of the same entry. `paints_per_report` should stay where it was for both window benchmarks. Anything that reads the summary text will find extra indented lines under each run, while benchmark names and counters stay the same.

@@ -4,7 +4,9 @@
 // makes and timing the run. The benchmarks replay those reports through all that a report
 // goes through in the program, and the end relates them to a 100,000-item scan (2,000 folders
 // of 50 items) and a 1,000-file download phase, which make the reports and take the time of
-// their sample per folder or per file. Goal: the reports cost under 1% of the run.
+// their sample per folder or per file. Goal: the reports cost under 1% of the run. Further
+// replays, kept out of those figures, time each stage a report goes through, so that the
+// summary also says where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,14 +14,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_parts.h"
@@ -40,6 +45,43 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a report goes through, in this order. The status line alone is never drawn.
+enum class Stage { TimeLeft, ToJson, Queue, FromJson, Show, Draw };
+constexpr std::array<const char*, 6> STAGE_NAMES = {"time left", "to JSON", "queue",
+                                                    "from JSON", "show",    "draw"};
+constexpr std::size_t STAGES = STAGE_NAMES.size();
+static_assert(std::size_t(Stage::Draw) + 1 == STAGES);
+
+// Replays of a sample that are timed stage by stage.
+constexpr int STAGE_REPLAYS = 20;
+
+// Shares the time of the replays out among the stages: each begins where the one before it
+// ended. Every stage includes about one reading of the clock.
+class StageClock {
+public:
+    // A report sets out.
+    void start() { last_ = Clock::now(); }
+    // The report has come through this stage.
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        spent_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    double seconds(std::size_t stage) const {
+        return std::chrono::duration<double>(spent_[stage]).count();
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, STAGES> spent_{};
+};
+
+// For the replays that are timed as a whole: no clock is read on the way.
+struct NoStages {
+    void start() {}
+    void end(Stage) {}
+};
 
 struct RecordedRun {
     std::vector<Progress> reports;
@@ -101,24 +143,36 @@
 // Every report of a run the way the program passes it on: the worker adds the time left and
 // posts the report as JSON on the event queue; the window's pump reads it back and shows it.
 // The pump's last read of each tick, which finds the queue empty, is left out: it is made
-// every 100 ms whether a report came or not.
-template <typename Show>
-void replay(const std::vector<Progress>& reports, Show& show) {
+// every 100 ms whether a report came or not. `stages` is told as each stage ends; the show
+// object ends its own.
+template <typename Show, typename Stages>
+void replay(const std::vector<Progress>& reports, Show& show, Stages& stages) {
     BlockingQueue<UiEvent> events;
-    const ProgressFunction report = with_time_left([&events](const Progress& progress) {
-        events.put(UiEvent{"progress", progress_json(progress)});
+    const ProgressFunction report = with_time_left([&events, &stages](const Progress& progress) {
+        stages.end(Stage::TimeLeft);
+        Json value = progress_json(progress);
+        stages.end(Stage::ToJson);
+        events.put(UiEvent{"progress", std::move(value)});
     });
     for (const Progress& progress : reports) {
+        stages.start();
         report(progress);
-        show(progress_from_json(events.try_get().value().value));
+        std::optional<UiEvent> event = events.try_get();
+        stages.end(Stage::Queue);
+        const Progress received = progress_from_json(event.value().value);
+        event.reset();  // freeing the JSON is part of reading it
+        stages.end(Stage::FromJson);
+        show(received, stages);
     }
 }
 
 // The status line alone, which is also what the command line draws.
 struct StatusLine {
-    void operator()(const Progress& progress) {
+    template <typename Stages>
+    void operator()(const Progress& progress, Stages& stages) {
         std::string line = status_line(progress);
         benchmark::DoNotOptimize(line.data());
+        stages.end(Stage::Show);
     }
 };
 
@@ -143,9 +197,12 @@
         QApplication::processEvents();
         row_.line->installEventFilter(&paints_);
     }
-    void operator()(const Progress& progress) {
+    template <typename Stages>
+    void operator()(const Progress& progress, Stages& stages) {
         show_progress(row_, progress);
+        stages.end(Stage::Show);
         QApplication::processEvents();
+        stages.end(Stage::Draw);
     }
     long paints() const { return paints_.count; }
 
@@ -160,6 +217,8 @@
     double report_seconds = 0;
     double run_seconds = 0;
     double paced_seconds = 0;
+    // The reports' time by stage, from replays of their own; 0 for a stage not gone through.
+    std::array<double, STAGES> stage_seconds{};
 };
 
 // The last measurement of each benchmark, for the summary.
@@ -168,18 +227,37 @@
     return all;
 }
 
+// The seconds a full run's reports spend in each stage. Called after the timed replays, so
+// that everything is warm and the clock readings in between stay out of their figures.
+template <typename Show>
+std::array<double, STAGES> stage_seconds(const RecordedRun& sample, double scale, Show& show) {
+    StageClock stages;
+    for (int i = 0; i < STAGE_REPLAYS; ++i)
+        replay(sample.reports, show, stages);
+    std::array<double, STAGES> seconds{};
+    for (std::size_t i = 0; i < STAGES; ++i)
+        seconds[i] = stages.seconds(i) / STAGE_REPLAYS * scale;
+    return seconds;
+}
+
 template <typename Show>
 void measure(benchmark::State& state, const char* name, const RecordedRun& sample, double scale,
              Show& show) {
+    NoStages whole;
     const auto started = Clock::now();
     for (auto _ : state)
-        replay(sample.reports, show);
+        replay(sample.reports, show, whole);
     const double per_sample = seconds_since(started) / double(state.iterations());
     const double reports = double(sample.reports.size());
     state.counters["reports"] = reports;
     state.counters["us_per_report"] = per_sample / reports * 1e6;
+    // Taken before the stage replays, which draw as well.
+    if constexpr (requires { show.paints(); }) {
+        state.counters["paints_per_report"] =
+            double(show.paints()) / (double(state.iterations()) * reports);
+    }
     shares()[name] = {reports * scale, per_sample * scale, sample.seconds * scale,
-                      sample.paced * scale};
+                      sample.paced * scale, stage_seconds(sample, scale, show)};
 }
 
 void BM_ScanReportsStatusLine(benchmark::State& state) {
@@ -191,8 +269,6 @@
 void BM_ScanReportsWindow(benchmark::State& state) {
     ShownRow show;
     measure(state, "100,000-item scan, window", scan_run(), scan_scale(scan_run()), show);
-    state.counters["paints_per_report"] =
-        double(show.paints()) / double(state.iterations() * scan_run().reports.size());
 }
 BENCHMARK(BM_ScanReportsWindow)->Unit(benchmark::kMicrosecond);
 
@@ -207,10 +283,24 @@
     ShownRow show;
     measure(state, "1,000-file download, window", download_run(), download_scale(download_run()),
             show);
-    state.counters["paints_per_report"] =
-        double(show.paints()) / double(state.iterations() * download_run().reports.size());
 }
 BENCHMARK(BM_DownloadReportsWindow)->Unit(benchmark::kMicrosecond);
+
+// Where the time of the reports goes, below the line of their run.
+void print_stages(const Share& share) {
+    double together = 0;
+    for (const double seconds : share.stage_seconds)
+        together += seconds;
+    for (std::size_t i = 0; i < STAGES; ++i) {
+        const double seconds = share.stage_seconds[i];
+        if (seconds <= 0) continue;  // not gone through
+        std::printf("    %-9s %8.2f us per report, %5.1f%% of the stages, %.4f%% of the run\n",
+                    STAGE_NAMES[i], seconds / share.reports * 1e6, seconds / together * 100,
+                    seconds / share.run_seconds * 100);
+    }
+    std::printf("    %-9s %8.2f us per report, with a clock reading in each stage\n", "together",
+                together / share.reports * 1e6);
+}
 
 void print_shares() {
     if (shares().empty()) return;
@@ -225,6 +315,7 @@
             share.report_seconds / share.reports * 1e6, share.report_seconds,
             with_thousands(std::llround(share.run_seconds)).c_str(), share.run_seconds / 3600,
             of_run * 100, of_waits * 100, of_run < GOAL ? "meets the goal" : "MISSES THE GOAL");
+        print_stages(share);
     }
 }
 
